When Execute throws, it can leave things behind in the test process. A program that cannot be started leaves read ends of the pipes open, and so does a failure while output is being collected, which also abandons the running child. If the second pipe cannot be created, the first stays open. A test binary that goes on after such an error slowly loses descriptors or keeps a stray process. Execute should close its pipe ends however it exits, and a child whose output cannot be collected should be killed and reaped. Results and exception texts stay as they are.

Execute holds two kinds of resource that outlive a stack frame unless someone releases them: the four pipe descriptors and the child process. Today both are plain integers, outPipe, errPipe and pid, and each release is a separate close or waitpid call at the point where the successful path needs it. Any exception between acquiring and releasing skips the release. This is a test helper, so the process that calls it usually continues with more tests after a failure, and whatever leaks stays with it.

The easiest case to reach is a failed spawn. After posix_spawn the parent closes outPipe[1] and errPipe[1], and then check(rc, "posix_spawn") throws if rc is not zero. At that point errPipe[0] is still open, and so is outPipe[0] unless run.stdoutReaderGone has already closed it. The caller gets only an exception, so it has no way to close them.

Take a process with only descriptors 0, 1 and 2 open that passes a path that does not exist. The pipes become 3 and 4 for standard output and 5 and 6 for standard error. Now rc is ENOENT, descriptors 4 and 6 are closed, and the exception leaves with 3 and 5 open. A second call of the same kind leaves two more. With owning objects, 4 and 6 are closed at the same moment as before, and 3 and 5 are closed while the exception unwinds. The text still comes from check with the same arguments, so the message does not change.

Pipe creation has the same problem in a smaller form. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, for example with EMFILE, the throw leaves both ends of outPipe open. That is an unfortunate moment to leak, because the process is already short of descriptors. If each pipe is an object that opens itself in its constructor, a throw from errPipe destroys the finished outPipe, and both of its ends are closed. The exception is still a std::runtime_error with the text "pipe".

The third case is the collecting phase. Once the child runs, fds.push_back and the append to outcome.out or outcome.err can throw std::bad_alloc, and a poll error other than EINTR probably ends in a throw too. Any of these leaves the read ends open, and it also skips waitpid. The child may then keep running, possibly blocked on a full pipe that nobody drains, or it may exit and remain a zombie until the test binary ends.

I could add cleanup calls before each throw, or wrap the body in a try block that closes everything and rethrows. The first approach misses the exceptions that come from the standard library. The second needs to know which of the four descriptors are still open, because the function deliberately closes some early. Small owning types in the anonymous namespace answer both points: each object knows whether it still holds something, and the language runs the destructor on every exit.

Fd holds one descriptor, with -1 meaning none, and reset closes the current one before taking another. It cannot be copied, so no descriptor has two owners. Pipe holds two of them, readEnd and writeEnd, and the comment about close-on-exec moves there together with the pipe2 call it explains. The early closes remain explicit as reset calls, because their timing matters. The reader must be gone before the spawn when stdoutReaderGone is set, and the parent's write ends must be closed before the read loop, or end of file would not arrive.

In the loop, the pollfd entries keep borrowing raw numbers while Pipe owns them. That makes the close on end of file a place to be careful: a plain close(fds[i].fd) would leave the Fd with a stale number, which its destructor would close a second time. So the loop decides once, before reading, whether the entry belongs to errPipe, and uses the answer both to choose the string and to reset the right readEnd. After errPipe.readEnd has been reset its value is -1, which does not match any entry still in fds, so the remaining stream is still taken for standard output.

Child owns the pid from the line after check, so it exists only when a process was really started, and before the first push_back that could throw. Its destructor does nothing if the child has been reaped. Otherwise it sends SIGKILL and waits, retrying on EINTR. Waiting without killing would be wrong here, because a child that is blocked writing to a pipe nobody drains would hold the destructor, and with it the exception, indefinitely. SIGKILL also works on a child that ignores gentler signals. The Child object is declared after the pipes, so it is destroyed first, and the read ends close after that.

The normal path calls reap, which contains the old waitpid loop with its EINTR retry and its "waitpid" text. It gives up pid_ before waiting. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the kernel has already discarded the child and its number may belong to another process, so the destructor must not signal it. On success the status reaches WIFEXITED and WIFSIGNALED as before.

I leave the file actions and the attribute object alone. From what I see around the spawn, both are destroyed directly after posix_spawn returns and before check can throw, so they do not share this problem. The Invocation and Outcome types need nothing new either, since the whole change is about ownership inside the function. The opening comment should say what happens on failure, because that is now part of how the function works.

A test should count the entries in /proc/self/fd, call Execute with a missing path, expect the exception and find the same count afterwards, once with stdoutReaderGone and once without. A second test can ignore SIGCHLD, run a short program, and expect the "waitpid" error, again with an unchanged count. The killing of an uncollected child is harder to provoke from outside, since it needs poll or an allocation to fail at the right moment. That is one more reason to keep that destructor to a few plain statements.

@@ -3,7 +3,8 @@
  * and arguments are laid out first, then the pipes and file actions, and the child starts with
  * standard input from /dev/null. The parent closes its write ends before reading, or end of file
  * would never come, and it drains both pipes together before waitpid, so a child that fills one
- * pipe is not left blocked.
+ * pipe is not left blocked. A child whose output cannot be read to the end is killed and reaped,
+ * and the pipe ends are closed on every way out.
  */
 #include "subprocess.h"
 
@@ -22,6 +23,63 @@
 
 namespace testing_support {
 namespace {
+
+// Owns a descriptor and closes it on the way out, whether Execute returns or throws.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes on 1 and 2 stay
+    // open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// Owns a started child. If an exception comes before reap, the child is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed first: a child blocked on a full pipe would not end by itself.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int reap() {
+    // Given up before the wait: if waitpid fails, the number may no longer be our child's.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void check(int rc, const char* what) {
   // posix_spawn returns the error number instead of setting errno, so rc itself goes to strerror.
@@ -45,21 +103,16 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes on 1 and 2 stay
-  // open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!run.stdoutPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, run.stdoutPath.c_str(), O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -70,19 +123,20 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   // Closed before the spawn, so the child's first write already finds no reader.
-  if (run.stdoutReaderGone) close(outPipe[0]);
+  if (run.stdoutReaderGone) outPipe.readEnd.reset();
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   check(rc, "posix_spawn");
+  Child child(pid);
 
   Outcome outcome;
   std::vector<pollfd> fds;
-  if (!run.stdoutReaderGone) fds.push_back({outPipe[0], POLLIN, 0});
-  fds.push_back({errPipe[0], POLLIN, 0});
+  if (!run.stdoutReaderGone) fds.push_back({outPipe.readEnd.get(), POLLIN, 0});
+  fds.push_back({errPipe.readEnd.get(), POLLIN, 0});
   while (!fds.empty()) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -94,23 +148,21 @@
         continue;
       }
       char buf[65536];
+      const bool isErr = fds[i].fd == errPipe.readEnd.get();
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (fds[i].fd == errPipe[0] ? outcome.err : outcome.out).append(buf, n);
+        (isErr ? outcome.err : outcome.out).append(buf, n);
         ++i;
       } else if (n < 0 && errno == EINTR) {
         ++i;
       } else {
         // The next entry slides into place i, so i stays.
-        close(fds[i].fd);
+        (isErr ? errPipe : outPipe).readEnd.reset();
         fds.erase(fds.begin() + static_cast<long>(i));
       }
     }
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
-  }
+  int status = child.reap();
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
